The character codes given to --first and --last can only be written in decimal, although Latin-1 codes are usually looked up in hexadecimal. A code such as 0x20 is silently read as 0, so the tool can build a font for the wrong range. Accept hexadecimal codes with a 0x prefix, and refuse text that is not a code from 0 to 255, naming the option and the value.

Both range options go through std::atoi, which reads leading decimal digits and ignores whatever follows. It therefore stops at the x in 0x20 and returns 0, which is also a valid character code, so nothing downstream can tell the misreading from a real request. The range check only looks at first < 0, last > 255 and last < first. With --first 0x20 --last 0x7E, both values become 0, all three comparisons are false, and the tool goes on with a range of one character, code 0. With --last 0xFF alone, last becomes 0, which is below the default first of 32. The user then gets the usage text with no hint about which value was wrong.

I add a small helper, parse_code, that picks base 16 when the text starts with 0x or 0X and base 10 otherwise, then calls std::strtol and requires the whole text to be consumed. Letting strtol choose the base itself with base 0 would be shorter, but it reads a leading zero as octal: 032 would turn from 32 into 26. Choosing the base explicitly keeps such decimal values as they are. I prefer strtol to std::from_chars because it accepts the same leading spaces and plus sign as atoi, and it needs no further header.

On refusal the helper prints the option and the text, and returns -1. That fits the check that already follows the argument loop: a refused --first fails first < 0, and a refused --last is below any valid first, so it fails last < first. The option chain keeps its one-statement branches, and the exit status is still the 2 that usage() returns. Since the helper never returns more than 255, the last > 255 comparison has nothing left to catch and can go. A short comment at the check explains how the -1 is handled there.

With the new code, --first 0x20 --last 0x7E gives 32 and 126, the same as writing those decimals. A bare 0x is refused, because strtol consumes only the 0 and stops at the x. One behaviour becomes stricter: --last 126x passes as 126 today and is refused afterwards. I think that is right, since trailing characters in a code are almost certainly a typing mistake. Values such as 300 or -1 are still refused, now with a message ahead of the usage text. I leave --size alone, because it is a pixel count and not a character code.

The usage text and the comment at the top should both mention the hexadecimal form, otherwise nobody will find it. A test should pin down that 0x20 and 0x7E produce the same file as 32 and 126, that 032 still means 32, and that 0x, 0x100, 126x and an empty string each end with status 2 and a message naming the option.

@@ -2,7 +2,8 @@
 //
 //   fontc --font FILE.ttf --size PIXELS -o font.fnt [--first 32] [--last 255] [--preview out.pgm]
 //
-// Character codes are Latin-1 (byte c is Unicode code point c). Every glyph gets a cell one line
+// Character codes are Latin-1 (byte c is Unicode code point c); --first and --last take them in
+// decimal or, with 0x in front, in hexadecimal. Every glyph gets a cell one line
 // high in a single coverage bitmap; the cell's top rows above the glyph's ink are its "top", so a
 // glyph is drawn at (pen + left, line top + top). The line height covers the ascent and descent
 // of the printable ASCII characters and a spare row. Widgets centre a line on their height, so
@@ -24,8 +25,24 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: fontc --font FILE --size PIXELS -o OUT.fnt [--first N] [--last N] [--preview OUT.pgm]\n");
+        "usage: fontc --font FILE --size PIXELS -o OUT.fnt [--first N] [--last N] [--preview OUT.pgm]\n"
+        "       N is a character code from 0 to 255, decimal (160) or hexadecimal (0xA0)\n");
     return 2;
+}
+
+// The character code written in `text`, decimal or 0x hexadecimal. Anything else, or a code
+// outside Latin-1, is reported under the option's name and gives -1. The base is chosen here
+// and not by strtol, which would take a leading zero for octal.
+int parse_code(const std::string& option, const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "fontc: %s: '%s' is not a character code from 0 to 255\n",
+                     option.c_str(), text);
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 struct Rendered {
@@ -52,15 +69,16 @@
         else if (a == "-o" && (v = next()))
             out_path = v;
         else if (a == "--first" && (v = next()))
-            first = std::atoi(v);
+            first = parse_code(a, v);
         else if (a == "--last" && (v = next()))
-            last = std::atoi(v);
+            last = parse_code(a, v);
         else if (a == "--preview" && (v = next()))
             preview_path = v;
         else
             return usage();
     }
-    if (font_path.empty() || out_path.empty() || size < 4 || size > 128 || first < 0 || last > 255 ||
+    // A refused code is -1: --first then fails as negative, --last as below any valid first.
+    if (font_path.empty() || out_path.empty() || size < 4 || size > 128 || first < 0 ||
         last < first)
         return usage();
 
